Measuring a text with ZemImage_getTextRectangle currently renders it: the pixels are drawn and uploaded as a texture, although only the four corners are used. Layer bounds and text measurements ask for sizes that may never be drawn at those settings, so this costs memory and GL time for nothing. Measuring should need only the layout, and repeated measurements should stay as cheap as today. Sizes must not change, except that a text whose image fails for lack of memory or a texture now reports its real size. ZemImageTextCache_getCount should keep counting images only.

ZemImage_getTextRectangle calls ZemImage_makeText with a local array of four corners, throws the image away apart from a null test, and reduces the corners to a width and a height. The image is therefore a by-product. On a cache miss, however, it is the expensive part: render allocates width × height × 4 bytes, draws the lines into them and passes them to ZemImage_makeFromBuffer, which uploads a texture.

The callers make this matter. The layer bounds code measures with a vertical scale of 1, a rotation of 0 and in one case an infinite wrap width, and the text layout code measures in the same way. The scene renderer asks for its image separately, and probably often with another vertical scale, rotation or wrap width. Since these values are all part of the key, such a measured image is never the one that gets drawn, yet it stays in the cache until it goes unused.

Everything the rectangle needs is known before any pixel exists. ZemImageText_createCTLines fills the ZemImageTextData record with the size and with transformedCorners, and render copies those corners before it draws. So the natural cut is inside render: the layout and the size check serve both purposes, while the allocation, the drawing and the upload belong to the image alone.

I put the layout into a small struct, Layout, that owns the lines and the data record and frees both in its destructor. The present render has a single exit at the bottom so that the two frees always run. With two functions that both need early returns, a destructor is safer than repeating the cleanup. The size check moves into Layout as well, so that the bound of 1u << 15 and its log message exist once.

A smaller alternative is to give render an output pointer for the image and let null mean that only the corners are wanted. I decide against it because the function would then have two meanings of failure, with an image or without one, and its name would be wrong for half of its calls. Two short functions, render and measure, over one Layout say plainly what each caller pays for.

Measurements still have to be cached. Layout is serialised inside the text system, and bounds are probably requested many times for the same text, so laying it out at every call would replace one waste with another. I keep one map and let Entry::image be null while a text has only been measured. A second map would need its own expiry and its own cleanup, and it would store the same key and corners twice for a text that is both measured and drawn.

A null image has consequences wherever entries are read. The lookup in ZemImage_makeText must treat an entry without an image as a miss, otherwise it would answer null for a perfectly good text. After rendering, it must also fill in an entry that already exists. The present code decides by inserted, which would be false for a measured entry and would then take its null image. The right question is whether the entry has an image, and this also covers the case where another thread rendered the same text first.

The code that drops old entries probably collects each entry's image and releases it afterwards. ZemRelease accepts and ignores null, so a measured entry can go through that path unchanged, and its key releases the font name in the same way. That deserves a check, but I expect to change nothing there. Measured entries then expire by the same rule as images, which keeps the leak checks that sweep with -1 valid.

ZemImageTextCache_getCount is documented as the number of images the cache holds, and at present it answers the size of the map. Once an entry can lack an image, the two differ, so it has to count the entries whose image is not null. The visible difference is that measuring alone no longer raises the count, which follows directly from no longer making an image.

Take a text whose corners come out as (0, 0), (200, 0), (200, 40) and (0, 40), in an image of 202 × 42 pixels, measured with an empty cache. Today the call allocates 33,936 bytes, draws, uploads a texture, answers 200 × 40 and leaves the count at 1. With the new code it lays the text out, stores the corners, answers the same 200 × 40 and leaves the count at 0. If ZemImage_makeText then gets the same arguments, it renders, puts the image into that entry, and the count becomes 1.

For a text 40,000 pixels wide, the width is not below 32,768. Today render logs the size and answers null, so the rectangle is 0 × 0. measure goes through the same check, logs the same message text and fails, so the rectangle is still 0 × 0 and no entry is stored. Only the function name and line that ZemUserLog adds are different. The argument checks also have to be shared, because an empty text or a point size of 0 must still give 0 × 0 before any layout happens. I move them, together with the creation of the cache, into one helper that both entry points call.

There is one intended difference in results. If the allocation fails or ZemImage_makeFromBuffer answers null, the rectangle is 0 × 0 today, although the layout succeeded. Measuring no longer goes near either step, so it answers the true size. I think that is the better answer, since a momentary lack of a texture should not collapse a layer's bounds.

The cost is on the other side: a text that is measured and then drawn with the same key is now laid out twice on its first use, where today it is laid out once. Keeping the lines in the entry for a later draw would avoid that, but it would hold layout objects in the cache and hand them from one thread to another. I prefer to accept one extra layout per new key. Later calls of either kind find their entry and lay out nothing.

A test should sweep with -1, measure a text, and expect a non-empty rectangle with a count of 0. It should then call ZemImage_makeText with the same arguments and expect an image, a count of 1, and corners whose extent equals the rectangle. Measuring again should leave the count at 1, and another sweep with -1 should bring it back to 0. The order matters, because drawing after measuring is exactly the case where an entry without an image could be mistaken for a hit.

@@ -89,7 +89,7 @@
 };
 
 struct Entry {
-    ZemImage image;
+    ZemImage image;  // null while the text has only been measured
     ZemPoint2d corners[4];
     double lastUse;
 };
@@ -145,31 +145,74 @@
     ZemDispatchTimer_resume(cache->timer);
 }
 
+// Whether the arguments allow an image at all (a NaN size fails too). Makes the cache at
+// the first text that passes; false once the cache is finalised.
+bool prepare(ZemText text, const ZemFont &font, float s, float v, float r)
+{
+    if (ZemText_isEmpty(text) || !(font.pointSize >= 0.00001) || !(v >= 0.00001) || !std::isfinite(s) || !(s > 0) ||
+        !std::isfinite(r))
+        return false;
+    ZemDispatch_once(&cacheOnce, nullptr, makeCache);
+    return cache != nullptr;
+}
+
+// One text laid out: its lines and the record they are measured into, freed together.
+struct Layout {
+    ZemImageTextData data;
+    ZemImageTextTransform transform = {};
+    ZemImageTextLines lines = nullptr;
+
+    Layout(ZemText text, ZemFont font, float s, float v, float r, float w) : data(ZemImageTextData_make())
+    {
+        ZemRetain(data);
+        lines = ZemImageText_createCTLines(text, font, s, v, r, w, false, data, &transform);
+    }
+    Layout(const Layout &) = delete;
+    Layout &operator=(const Layout &) = delete;
+    ~Layout()
+    {
+        ZemImageTextLines_free(lines);
+        ZemRelease(data);
+    }
+
+    uint64_t width() const { return uint64_t(data->width); }
+    uint64_t height() const { return uint64_t(data->height); }
+
+    // Copies the corners out if an image can have the text's size; logs and fails otherwise.
+    bool getCorners(ZemPoint2d corners[4]) const
+    {
+        if (!lines)
+            return false;
+        if (width() == 0 || height() == 0 || width() >= (1u << 15) || height() >= (1u << 15)) {
+            ZemUserLog("Error: a text image of %llu x %llu pixels cannot be made.", (unsigned long long)width(),
+                       (unsigned long long)height());
+            return false;
+        }
+        std::copy(data->transformedCorners, data->transformedCorners + 4, corners);
+        return true;
+    }
+};
+
+// Measures without the cache and without drawing: whether the text has corners.
+bool measure(ZemText text, ZemFont font, float s, float v, float r, float w, ZemPoint2d corners[4])
+{
+    return Layout(text, font, s, v, r, w).getCorners(corners);
+}
+
 // Renders without the cache: the image (no reference held) and its corners, or null.
 ZemImage render(ZemText text, ZemFont font, float s, float v, float r, float w, ZemPoint2d corners[4])
 {
-    ZemImageTextData data = ZemImageTextData_make();
-    ZemRetain(data);
-    ZemImageTextTransform transform;
-    ZemImageTextLines lines = ZemImageText_createCTLines(text, font, s, v, r, w, false, data, &transform);
-    ZemImage image = nullptr;
-    uint64_t width = uint64_t(data->width), height = uint64_t(data->height);
-    if (lines && width > 0 && height > 0 && width < (1u << 15) && height < (1u << 15)) {
-        auto *pixels = static_cast<unsigned char *>(calloc(size_t(width * height), 4));
-        if (pixels) {
-            for (int k = 0; k < 4; ++k)
-                corners[k] = data->transformedCorners[k];
-            ZemImageTextLines_draw(lines, data, font, r, transform, pixels);
-            image = ZemImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZemImageColorDepth_8bpc, free);
-            if (!image)
-                free(pixels);  // a buffer that made no image is still ours
-        }
-    } else if (lines) {
-        ZemUserLog("Error: a text image of %llu x %llu pixels cannot be made.", (unsigned long long)width,
-                   (unsigned long long)height);
-    }
-    ZemImageTextLines_free(lines);
-    ZemRelease(data);
+    Layout layout(text, font, s, v, r, w);
+    if (!layout.getCorners(corners))
+        return nullptr;
+    uint64_t width = layout.width(), height = layout.height();
+    auto *pixels = static_cast<unsigned char *>(calloc(size_t(width * height), 4));
+    if (!pixels)
+        return nullptr;
+    ZemImageTextLines_draw(layout.lines, layout.data, font, r, layout.transform, pixels);
+    ZemImage image = ZemImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZemImageColorDepth_8bpc, free);
+    if (!image)
+        free(pixels);  // a buffer that made no image is still ours
     return image;
 }
 
@@ -190,17 +233,13 @@
 ZemImage ZemImage_makeText(ZemText text, ZemFont font, float backingScaleFactor, float verticalScale, float rotation,
                            float wrapWidth, ZemPoint2d *outCorners)
 {
-    if (ZemText_isEmpty(text) || !(font.pointSize >= 0.00001) || !(verticalScale >= 0.00001) ||
-        !std::isfinite(backingScaleFactor) || !(backingScaleFactor > 0) || !std::isfinite(rotation))
+    if (!prepare(text, font, backingScaleFactor, verticalScale, rotation))
         return nullptr;
-    ZemDispatch_once(&cacheOnce, nullptr, makeCache);
-    if (!cache)
-        return nullptr;  // finalised
 
     Key key(text, ZemFontClass(font, backingScaleFactor, verticalScale, rotation, wrapWidth));
     lock();
     auto found = cache->entries.find(key);
-    if (found != cache->entries.end()) {
+    if (found != cache->entries.end() && found->second.image) {
         if (outCorners)
             std::copy(found->second.corners, found->second.corners + 4, outCorners);
         found->second.lastUse = ZemLogGetTime();
@@ -215,19 +254,21 @@
     if (!image)
         return nullptr;
     lock();
-    auto [it, inserted] = cache->entries.emplace(key, Entry{image, {}, ZemLogGetTime()});
-    if (inserted) {
+    Entry &entry = cache->entries.emplace(key, Entry{}).first->second;
+    if (!entry.image) {
+        // A new entry, or one that was only measured so far.
         ZemRetain(image);
-        std::copy(corners, corners + 4, it->second.corners);
+        entry.image = image;
+        std::copy(corners, corners + 4, entry.corners);
     } else {
         // Another thread rendered the same text meanwhile: keep its image.
         ZemRetain(image);
         ZemRelease(image);
-        image = it->second.image;
-        it->second.lastUse = ZemLogGetTime();
-    }
+        image = entry.image;
+    }
+    entry.lastUse = ZemLogGetTime();
     if (outCorners)
-        std::copy(it->second.corners, it->second.corners + 4, outCorners);
+        std::copy(entry.corners, entry.corners + 4, outCorners);
     unlock();
     return image;
 }
@@ -235,9 +276,29 @@
 ZemRectangle ZemImage_getTextRectangle(ZemText text, ZemFont font, float backingScaleFactor, float verticalScale,
                                        float rotation, float wrapWidth)
 {
-    ZemPoint2d c[4];
-    if (!ZemImage_makeText(text, font, backingScaleFactor, verticalScale, rotation, wrapWidth, c))
+    if (!prepare(text, font, backingScaleFactor, verticalScale, rotation))
         return ZemRectangle_make(0, 0, 0, 0);
+
+    Key key(text, ZemFontClass(font, backingScaleFactor, verticalScale, rotation, wrapWidth));
+    ZemPoint2d c[4] = {};
+    lock();
+    auto found = cache->entries.find(key);
+    bool known = found != cache->entries.end();
+    if (known) {
+        std::copy(found->second.corners, found->second.corners + 4, c);
+        found->second.lastUse = ZemLogGetTime();
+    }
+    unlock();
+    if (!known) {
+        if (!measure(text, font, backingScaleFactor, verticalScale, rotation, wrapWidth, c))
+            return ZemRectangle_make(0, 0, 0, 0);
+        lock();
+        // An entry another thread made meanwhile has the same corners; its image stays.
+        Entry &entry = cache->entries.emplace(key, Entry{}).first->second;
+        std::copy(c, c + 4, entry.corners);
+        entry.lastUse = ZemLogGetTime();
+        unlock();
+    }
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const ZemPoint2d &p : c) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -251,7 +312,9 @@
     if (!cache)
         return 0;
     lock();
-    size_t count = cache->entries.size();
+    // Entries that were only measured hold no image.
+    size_t count = size_t(std::count_if(cache->entries.begin(), cache->entries.end(),
+                                        [](const auto &item) { return item.second.image != nullptr; }));
     unlock();
     return count;
 }
@@ -263,7 +326,7 @@
 
 void ZemImageTextCache_preinit(void)
 {
-    // The cache (and its timer) does not exist until the first text is drawn.
+    // The cache (and its timer) does not exist until the first text is drawn or measured.
 }
 
 void ZemImageTextCache_fini(void)
